The comments on the blocking pages say that a control id is unique within its own page only, but nothing checks even that. If two controls of one blocking page are given the same id by mistake, the page still builds without a word, and a lookup by that id can then reach the wrong control. Building any of these pages should write a line to the debug log for each id that occurs more than once in it, with the page's template name, the id and the number of controls. The same id on different pages is intended and must stay silent. Layouts, captions and names stay as they are.

Each entry of `kBlockingPageTemplates` pairs a template name and a caption with a plain build function such as `BuildCharSetPage`. Once that function returns, nothing looks at the page again. The comment above `BuildCharSetPage` states the rule that matters: ids are unique within a page only, and 573 means the list there but the drop-down list on the Country page. With numbers reused so freely, a wrong or copied constant is an easy mistake to make. Its effect is indirect, because a lookup by id returns one of the two controls and the other one simply seems dead.

I want the built page itself to be checked, not a second list of its ids. A compile-time check over the constants of each page would mean writing every id twice, and the second list could drift away from what the builder really creates. Walking the finished window tree sees the ids that were actually used. The walk has to be recursive, because the controls of a group are children of the group's box and not of the page; looking only at direct children would miss most of them. `CountIds` therefore goes down through `GetChildren()` at every level and counts each id in a `std::map<int, int>`.

Not every id should count. A control created with `wxID_ANY` gets a negative id from the toolkit, and nobody looks it up by number, so `CountIds` takes positive ids only. The fixed texts probably fall into this group, since the layout class takes no id for a label or a note. That is worth confirming once by opening the pages, because a shared positive id on the labels would show up as noise in the log.

For the call itself, I could add a line at the end of each of the seven builders, but a page added later could easily be left without it. Putting it where the entry is made is safer. `CheckedPage` takes the template name and the builder as template arguments and returns a `PageTemplate` whose `buildPage` runs the builder and then `ReportRepeatedIds`. The lambda captures nothing, so it converts to the plain function pointer that `PageTemplate` needs, and the table remains `constexpr`. Passing the name by reference as a template argument works because the name constants are namespace-scope variables with static storage duration. It also means that the name in the entry and the name in the log line cannot differ.

Take a Charset page on which a button is given 573 by mistake, the id its list already has. Under the present table the page builds and no message appears anywhere. With the check, the map holds 573 with a count of 2, and the debug log gets "Page IniCharSet: the id 573 is used by 2 controls". Take instead the correct pages, where 573 is the list on the Charset page and the drop-down list on the Country page. Each page is counted separately in a fresh map, 573 has a count of 1 in both, and nothing is written.

I choose `wxLogDebug` over an assertion or `wxLogWarning`. A repeated id is a mistake for the developer to fix, and the person using the Options sheet should not get a message box or a stopped program because of it. The page remains usable apart from the affected control. Where wxWidgets is configured without debug logging the macro discards its arguments, so the `name` parameter is marked `[[maybe_unused]]` to avoid a warning.

For the rest of the program the table looks the same. The registry goes through `BlockingPageTemplates()` and still finds `PageTemplate` entries with the same names, prefix flag, captions and order. The check only reads the windows after the builder has finished, so it cannot alter a layout. It visits each control once per build, which is negligible next to creating them.

A test can install a log target of its own, build the seven pages through their entries and expect no line about a repeated id. The case with a repeated id is harder to reach from outside, because the helpers live in the unnamed namespace. The quickest way to see it is to change one id locally and open the page. The comment above `BuildCharSetPage` should mention the check, since that is where a reader learns the rule about ids.

@@ -7,9 +7,12 @@
 #include "panel/resources/spam_page_templates.h"
 
 #include <wx/listbox.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
+#include <wx/window.h>
 
 #include <array>
+#include <map>
 
 namespace brask {
 namespace {
@@ -20,6 +23,39 @@
 // row.
 constexpr int kCountryListWidthUnits = 130;
 constexpr int kCountryListHeightUnits = 100;
+
+// Counts the ids of all controls below window. The controls of a group are children of its box, so
+// the search goes down every level. Ids given out by the toolkit for wxID_ANY are negative and are
+// left out.
+void CountIds(const wxWindow& window, std::map<int, int>& countsOut) {
+  for (const wxWindow* child : window.GetChildren()) {
+    if (child->GetId() > 0) {
+      ++countsOut[child->GetId()];
+    }
+    CountIds(*child, countsOut);
+  }
+}
+
+// Writes a debug log line for each id that several controls of the built page share: a lookup by
+// such an id finds only one of them.
+void ReportRepeatedIds(const wxWindow& page, [[maybe_unused]] const char* name) {
+  std::map<int, int> counts;
+  CountIds(page, counts);
+  for (const auto& [id, count] : counts) {
+    if (count > 1) {
+      wxLogDebug("Page %s: the id %d is used by %d controls", name, id, count);
+    }
+  }
+}
+
+// The entry of a language-prefixed page whose ids are checked each time it has been built.
+template <const char* const& kName, void (*kBuild)(wxWindow&, uint32_t)>
+constexpr PageTemplate CheckedPage(const MessageRow& caption) {
+  return PageTemplate{kName, true, &caption, [](wxWindow& page, uint32_t language) {
+                        kBuild(page, language);
+                        ReportRepeatedIds(page, kName);
+                      }};
+}
 
 // Assembles its list row by hand, because List offers a single unsorted list with an Edit button,
 // while this page has two sorted lists with the buttons between them.
@@ -56,6 +92,7 @@
 
 // Ids are unique within a page only: 573 is the list here but the drop-down list on the Country
 // page, and 568 to 570 are buttons with other meanings there. Look a control up from its own page.
+// An id repeated within one page is written to the debug log (ReportRepeatedIds).
 void BuildCharSetPage(wxWindow& page, uint32_t language) {
   BlockLayout layout(page, language);
   layout.BeginGroup(&kRowCharSetGroup);
@@ -155,13 +192,13 @@
 // The size must follow the list: an eighth entry would not compile, while a missing one would
 // leave a default entry at the end.
 constexpr std::array<PageTemplate, 7> kBlockingPageTemplates = {
-    PageTemplate{kIniCtyTemplateName, true, &kRowCaptionIniCty, BuildCountryPage},
-    PageTemplate{kIniCharSetTemplateName, true, &kRowCaptionIniCharSet, BuildCharSetPage},
-    PageTemplate{kIniIphTemplateName, true, &kRowCaptionIniIph, BuildIpHostPage},
-    PageTemplate{kIniAdrTemplateName, true, &kRowCaptionIniAdr, BuildAddressPage},
-    PageTemplate{kIniDsnTemplateName, true, &kRowCaptionIniDsn, BuildDsnPage},
-    PageTemplate{kIniAbipTemplateName, true, &kRowCaptionIniAbip, BuildAutoIpPage},
-    PageTemplate{kIniAbsTemplateName, true, &kRowCaptionIniAbs, BuildAbsolutePage},
+    CheckedPage<kIniCtyTemplateName, BuildCountryPage>(kRowCaptionIniCty),
+    CheckedPage<kIniCharSetTemplateName, BuildCharSetPage>(kRowCaptionIniCharSet),
+    CheckedPage<kIniIphTemplateName, BuildIpHostPage>(kRowCaptionIniIph),
+    CheckedPage<kIniAdrTemplateName, BuildAddressPage>(kRowCaptionIniAdr),
+    CheckedPage<kIniDsnTemplateName, BuildDsnPage>(kRowCaptionIniDsn),
+    CheckedPage<kIniAbipTemplateName, BuildAutoIpPage>(kRowCaptionIniAbip),
+    CheckedPage<kIniAbsTemplateName, BuildAbsolutePage>(kRowCaptionIniAbs),
 };
 
 } // namespace
